Consuming the PCM buffer in small pieces should be cheap and exact. Today each PcmBufferRelease that takes some samples and leaves others moves all the remaining sound, and it rounds the buffer time down to a whole millisecond. The losses add up, until evenly stamped sound is mistaken for a break in the time line and writing stops. Remaining sound should move only when a writer needs the space, and block times should stay correct over any number of partial releases. A block from PcmBufferGetRead may then become invalid at the next PcmBufferGetWrite, which the comments should say.

PcmBufferRelease has two costs that only show when a consumer takes a block in several pieces. It moves the remaining samples of every channel down to the start of the plane, and it advances `time` by `taken * 1000 / sample_rate`, an integer division whose remainder is thrown away. Neither matters when the consumer takes everything at once. Both repeat on every partial release.

The rounding is the more serious of the two, because PcmBufferCommit relies on `time`. It computes where the buffered sound ends and compares the new block's stamp with that end. If the stamp is `kAudioStampStepMs`, which is 5 ms, or more past the end, it sets `break_at`, and PcmBufferGetWrite then refuses to hand out space. A `time` that lags behind the samples therefore becomes a false break.

Here is a concrete case at 44100 Hz, with a capacity of 3072, a `min_room` of 1024 and frames of 1024 samples, starting at 0 ms. The consumer takes 500 samples per release, which is 11.34 ms, and the present code counts 11. Suppose 15 such releases happen with a new frame written whenever there is room, so that nine frames have come in before the last two releases and the buffer never runs empty. Then 7500 samples are gone and `time` is 165, although the true position is just over 170 ms.

At that point nine frames, or 9216 samples, have been written and 1716 are still buffered. The next frame is stamped 208 ms, which is 9216 samples rounded down. The present code puts the end at 165 + 38 = 203, and 208 is not less than 203 + 5, so continuous sound gets a break. If the remainder is kept, `time` is 170 with 3000 units of 1/44100 ms left over, the end comes out at 208, and no break is set.

I considered rounding to the nearest millisecond instead of down. That only changes the sign and size of the error for a given piece size, and 500 samples would still lose about a third of a millisecond each time. Raising the tolerance would hide real gaps. Carrying the remainder is exact and costs one extra integer, so that is what I do: the division works on `samples * 1000 + time_rest`, and its remainder becomes the next `time_rest`.

The carried remainder must also enter the end computation in PcmBufferCommit, otherwise the end could still be a millisecond early. It must be cleared whenever `time` is taken from a stamp rather than derived from samples. That happens in two places: a block arriving in an empty buffer, and a release that drains the stretch before a break. Both go through one small function, SetTime, so that `time` and its remainder cannot get out of step.

For the copying, the contents only have to be contiguous, and they do not have to start at the beginning of the allocation. Release can advance the plane pointers past the samples taken and leave the rest where it is. The only operation that needs the free samples in one piece is PcmBufferGetWrite, so it is the natural place to close the gap, and only after its checks have passed. A refused write then moves nothing.

With a full buffer of 3072 samples and three releases of 500, the present code moves 2572, then 2072, then 1572 samples per channel. With the move deferred, only the last 1572 are moved, once, when the next write is granted. When the rest of the sound is drained without further writing, as at the end of the stream, nothing is moved at all. A ring buffer would avoid even that one move, but a block carries a single pointer per channel, so a wrapped stretch could not be handed out whole.

The extra state needs somewhere to live. PcmBuffer is declared in a header that other code includes, and this bookkeeping is of no interest to callers, so I put it in a local record derived from PcmBuffer and allocate that in PcmBufferCreate. The number of allocations stays the same, one for the record and one per channel, which matters to any test that makes the nth allocation fail. PcmBufferDestroy has to free `base`, because `plane` may by then point into the middle of a block.

I keep `plane` pointing at the first buffered sample, rather than leaving it at the allocation and adding an offset at every use. Any code that looks at `plane` and `filled` directly then still finds the sound where it expects it. It also means the free tail begins at `plane` plus `filled`, exactly as PcmBufferGetWrite already computes it. For mono the loops only cover the channels in use, so the second plane stays null.

Breaks need no special treatment in the new layout. Take the example in the present comment: 1000 samples filled, a break at 600 and 100 kept. The planes advance by 500, `filled` becomes 500 and the break moves to 100, all as before except that no samples are copied. The limit in PcmBufferCommit does need attention: the samples that can still be added are the capacity less both the gap and the content. After a PcmBufferGetWrite the gap is zero, so for correct use the limit is the same as now.

One rule becomes stricter. PcmBufferGetWrite can now move the content, so a block obtained from PcmBufferGetRead must be finished with before the next write is requested. The opening comment already forbids PcmBufferCommit between a read and its release, and I extend that to PcmBufferGetWrite. The player probably reads, renders and releases in one step, but that still has to be checked against its audio code.

A test should replay the 44100 Hz sequence and check that the tenth frame is accepted without a break and that the block time is 170. It should also make several partial releases, then write, and compare the samples on both channels across the join, since a wrong offset would show there. Further cases worth pinning down are a partial release before a break, a full release that lands on the break's own time, a mono buffer, and a gap that is still open when the buffer is destroyed.

@@ -1,10 +1,12 @@
 /*
- * Collects planar 16-bit samples in fixed planes whose content sits at the front, so a reader gets
- * one contiguous stretch. A writer gets the free tail, fills it and commits the count; a reader
- * gets the content and releases it with the count it left, and the remainder slides down to the
- * start. A jump in the time stamps sets a break, which stops writing until Release has drained the
- * samples before it. Release works out the handed-out size from the current state, so no Commit
- * may come between a read and its Release.
+ * Collects planar 16-bit samples in fixed planes whose content is always one contiguous stretch. A
+ * reader gets the content and releases it with the count it left; the remainder stays where it is,
+ * behind a gap of released samples. A writer gets the free samples as one tail, fills it and
+ * commits the count; GetWrite closes the gap first, so content moves once per write at most and
+ * never on a release. A jump in the time stamps sets a break, which stops writing until Release has
+ * drained the samples before it. GetWrite may move the content, and Release works out the
+ * handed-out size from the current state, so neither GetWrite nor Commit may come between a read
+ * and its Release.
  */
 #include "engine/audio/pcm_buffer.h"
 
@@ -12,24 +14,67 @@
 
 #include "engine/base/mem.h"
 
+namespace {
+
+// The buffer as PcmBufferCreate makes it: what callers see, and how far it has been consumed.
+struct PcmBufferRecord : PcmBuffer {
+    int16_t* base[2];    // the planes as allocated; plane[] points `head` samples further on
+    uint32_t head;       // samples per channel in the gap before the content
+    uint32_t time_rest;  // the part of a ms that `time` leaves out, in units of 1/sample_rate ms
+};
+
+PcmBufferRecord* Record(PcmBuffer* b) {
+    return static_cast<PcmBufferRecord*>(b);
+}
+
+// Moves the content to the start of the planes, which leaves all free samples in one tail.
+void CloseGap(PcmBuffer* b) {
+    PcmBufferRecord* r = Record(b);
+    if (r->head == 0)
+        return;
+    for (uint32_t c = 0; c < r->channels; c++) {
+        std::memmove(r->base[c], r->plane[c], static_cast<size_t>(r->filled) * 2);
+        r->plane[c] = r->base[c];
+    }
+    r->head = 0;
+}
+
+// Takes the time of the first buffered sample from a stamp, which is in whole ms.
+void SetTime(PcmBuffer* b, uint32_t time) {
+    b->time = time;
+    Record(b)->time_rest = 0;
+}
+
+// Moves the time on by a count of samples. The remainder is carried to the next call, so many
+// small steps end at the same time as one large one.
+void AdvanceTime(PcmBuffer* b, uint32_t samples) {
+    PcmBufferRecord* r = Record(b);
+    const uint64_t units = static_cast<uint64_t>(samples) * 1000 + r->time_rest;
+    r->time += static_cast<uint32_t>(units / r->sample_rate);
+    r->time_rest = static_cast<uint32_t>(units % r->sample_rate);
+}
+
+}  // namespace
+
 PcmBuffer* PcmBufferCreate(uint32_t sample_rate, uint32_t channels, uint32_t min_room, uint32_t capacity) {
     if (sample_rate == 0 || channels == 0 || channels > 2 || capacity == 0)
         return nullptr;
-    PcmBuffer* b = MemNew<PcmBuffer>("PcmBufferCreate", __LINE__);
+    PcmBufferRecord* b = MemNew<PcmBufferRecord>("PcmBufferCreate", __LINE__);
     if (!b)
         return nullptr;
-    // Nothing here sets filled, break_at, end_of_stream or a mono plane[1], so they must already
-    // be zero when MemNew returns.
+    // Nothing here sets filled, break_at, end_of_stream, head, time_rest or a mono plane[1] and
+    // base[1], so they must already be zero when MemNew returns.
     b->sample_rate = sample_rate;
     b->channels = channels;
     b->min_room = min_room;
     b->capacity = capacity;
     for (uint32_t c = 0; c < channels; c++) {
-        b->plane[c] = static_cast<int16_t*>(MemAlloc(static_cast<size_t>(capacity) * 2, "PcmBufferCreate", __LINE__));
-        if (!b->plane[c]) {
+        b->base[c] = static_cast<int16_t*>(MemAlloc(static_cast<size_t>(capacity) * 2, "PcmBufferCreate", __LINE__));
+        if (!b->base[c]) {
             PcmBufferDestroy(b);
             return nullptr;
         }
+        b->plane[c] = b->base[c];
     }
     return b;
 }
@@ -37,15 +82,18 @@
 void PcmBufferDestroy(PcmBuffer* b) {
     if (!b)
         return;
-    MemFree(b->plane[0]);
-    MemFree(b->plane[1]);
-    MemDelete(b);
+    PcmBufferRecord* r = Record(b);
+    MemFree(r->base[0]);
+    MemFree(r->base[1]);
+    MemDelete(r);
 }
 
 int PcmBufferGetWrite(PcmBuffer* b, PcmBlock* block) {
     const uint32_t room = b->capacity - b->filled;
     if (room < b->min_room || room == 0 || b->break_at != 0)
         return 0;
+    // Part of the room may lie in front of the content; the writer needs it in one piece.
+    CloseGap(b);
     block->interleaved = nullptr;
     block->plane[0] = b->plane[0] + b->filled;
     block->plane[1] = b->plane[1] ? b->plane[1] + b->filled : nullptr;
@@ -59,17 +107,19 @@
     if (block->filled == 0)
         return;
     if (b->filled == 0) {
-        b->time = block->time;
+        SetTime(b, block->time);
     } else if (b->break_at == 0) {
         // At 48000 Hz, 4800 samples from 1000 ms end at 1100 ms; the 64-bit product keeps filled *
         // 1000 from wrapping.
-        const uint64_t end = b->time + static_cast<uint64_t>(b->filled) * 1000 / b->sample_rate;
+        const uint64_t units = static_cast<uint64_t>(b->filled) * 1000 + Record(b)->time_rest;
+        const uint64_t end = b->time + units / b->sample_rate;
         if (block->time >= end + kAudioStampStepMs || block->time + uint64_t{kAudioStampStepMs} <= end) {
             b->break_at = b->filled;
             b->break_time = block->time;
         }
     }
-    b->filled += block->filled <= b->capacity - b->filled ? block->filled : b->capacity - b->filled;
+    const uint32_t tail = b->capacity - Record(b)->head - b->filled;
+    b->filled += block->filled <= tail ? block->filled : tail;
 }
 
 int PcmBufferGetRead(PcmBuffer* b, PcmBlock* block) {
@@ -95,20 +145,21 @@
     // With 1000 filled, a break at 600 and 100 kept, 500 are taken, 500 are left and the break
     // moves to 100.
     const uint32_t left = b->filled - taken;
-    if (left > 0 && taken > 0) {
-        for (uint32_t c = 0; c < b->channels; c++)
-            std::memmove(b->plane[c], b->plane[c] + taken, static_cast<size_t>(left) * 2);
-    }
+    // What is left stays in place; the samples taken join the gap before it until GetWrite
+    // closes that.
+    for (uint32_t c = 0; c < b->channels; c++)
+        b->plane[c] += taken;
+    Record(b)->head += taken;
     b->filled = left;
     if (b->break_at && kept == 0) {
         // Everything before the break has gone: the next stretch starts at its own time.
-        b->time = b->break_time;
+        SetTime(b, b->break_time);
         b->break_at = 0;
         return;
     }
     // The kept samples follow those taken: their time is the buffer's plus the taken
     // stretch.
-    b->time += static_cast<uint32_t>(static_cast<uint64_t>(taken) * 1000 / b->sample_rate);
+    AdvanceTime(b, taken);
     if (b->break_at)
         b->break_at = kept;
 }
